The scenario tests of the plant-event handler run almost entirely on unit 1. The print followed by an advance, the new row without volume, the refused row, the flag that moves up with its load, the entry that is not found and the withdrawn request are all checked through unit 1's own fields. The start from a row other than row 1 is checked for unit 2 alone. A mistake in one unit's flags, queue or messages could therefore pass unnoticed. These seven scenarios should hold for both units, and unit 1's two literal status texts must stay pinned.

The scenario tests write the session's fields by hand, and nearly all of those fields belong to unit 1. They raise PRT_FLAG, 다음차1 and bp1_on, they call prt_chk with the argument 1, and they read sj1_prt, ip_pos and kQueue1 afterwards. Only the scenario that starts from row 6 uses unit 2, and it uses nothing but unit 2. So each of these seven scenarios is pinned for one unit and open for the other.

That matters because the two units have separate storage for the state and the queue that the handler works on. PlantUnitState binds a unit's current row, issued flags, both requests, link and deferral to different variables of the session, and PlantUnit gives each unit its own queue and its own refused and not-found messages. One wrong binding for unit 2, such as the issued flags of unit 1, would leave these unit 1 scenarios green.

The handler is declared once with a unit number, and prt_chk2 only forwards to it with 2. The rules it documents make no difference between the units: a print request comes first, then the advance, a waiting request is withdrawn, and data is sent when the new row 1 has volume. The expectations can therefore be the same for both, as long as each test reads the fields of the unit it drives.

I could copy each scenario and change the suffixes for unit 2. That is the quickest way, but it doubles seven bodies that differ only in names, and a copied body that still reads one unit 1 field is exactly the kind of slip these tests should catch. The file already uses value-parameterised tests for its handler cases, so a second parameterised fixture with the unit number as its parameter fits the style and keeps one body per scenario.

I also consider adding more rows to kHandlerCases. A row there is a set of numbers before and after one call. Several of these scenarios need more than that: they change a queue row first, call the handler twice, or look at the last console call, the pauses or the status text. Stretching the table to hold all this would make every row harder to read, so the scenarios stay as separate tests.

The new fixture, PlantEventsOfEitherUnit, derives from PlantEvents and adds a few small helpers. unit() is the parameter, and state() returns the unit's PlantUnitState. Its members are references, so assigning through a freshly returned state still raises the request in the session, and a later call to state() reads what the handler left. handle() calls prt_chk with 1 for unit 1 and prt_chk2 for unit 2, so the separate entry point for unit 2 stays covered.

Two more helpers give the expected values. truck(row) computes the truck number that the row held at the start, which is the unit times 1000 plus the row, and dataSend() gives the unit's entry in the console's call log. With them an expectation such as "row 2 has moved to row 1" is written once and cannot name the wrong unit by accident.

Take the scenario with both requests. Today it runs with PRT_FLAG, 다음차1 and bp1_on set to 1, and it expects one slip with CNO 1001, a last console call of data_send1 and kQueue1 on record 1. With the parameter 1 the new body expects those same values. With the parameter 2 it raises unit 2's requests and link, expects the slip to carry 2001, the last call to be data_send2, and unit 2's queue to stand on record 1.

The status texts need some care. The present checks compare console.status with two Korean literals that name unit 1. I do not want to write the unit 2 texts from a guess at their wording, so the parameterised bodies compare with plantUnit(unit()).refusedMessage and notFoundMessage. On its own that would weaken unit 1, because a changed text in the unit's data would change both sides of the comparison.

For that reason a short separate test keeps the two literals and compares them with plantUnit(1). Together with the scenario checks this is as strict as before for unit 1: the status must equal the unit's message, and that message must equal the literal. For unit 2 the tests pin that its own message is shown, without pinning its wording. The withdrawal text already comes from withdrawnRequestMessage, which takes the unit, so it only needs the right argument.

The scenario that starts from row 6 gains unit 1. It sets the current row to kSpareRow, which is 6, raises the next-truck request and expects the truck from row 2 in row 1 and the current row at 1. For unit 2 that is 2002, as today, and for unit 1 it is 1002. The handler's contract says the current row becomes 1 before the queue moves up, whichever unit it serves. The test name drops its mention of unit two, since that would now be false.

The scenario without volume deserves one extra check. Today it expects no data_send1 and a spent request, but it does not say that the queue moved. A missing data send could then also come from an advance that brought the wrong row up. I add that truck(2) stands in row 1, so the zero in LUBE is what the absence of the send rests on.

The scenarios with two calls need attention because state persists between the calls. In the not-found case the request must still be 1 after CODE 7 and must drop to 0 after CODE 2, without being raised again, and the slip must then carry truck(1). In the withdrawal case the second call must issue nothing. Both sequences keep their order and their expectations, with setRow writing to the unit under test.

The visible effect for whoever runs the suite is in the test names: these seven scenarios appear once per unit under the Units instantiation, so a filter on their old names no longer finds them. No handler code changes. If a scenario fails for one unit only, the parameter printed beside the test's name shows at once which unit's data or binding to look at, which the present tests cannot do.

@@ -99,109 +99,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, PlantEventTable, ::testing::ValuesIn(kHandlerCases));
 
-TEST_F(PlantEvents, BothRequestsIssueTheOldRowOneThenAdvance)
-{
-    session->g.plant.PRT_FLAG = 1;
-    session->g.plant.다음차1 = 1;
-    session->g.bp1_on = 1;
-    prt_chk(*session, console, 1, hooks);
+// The scenarios that hold for either unit; the parameter is the unit number. Each test reads and
+// writes only through the helpers, so that it cannot mix the fields of the two units.
+class PlantEventsOfEitherUnit : public PlantEvents, public ::testing::WithParamInterface<int> {
+protected:
+    int unit() const { return GetParam(); }
+    // Refers to the session's own fields: assigning a member raises the request there.
+    PlantUnitState state() { return plantUnitState(session->g, unit()); }
+    void handle()
+    {
+        unit() == 1 ? prt_chk(*session, console, 1, hooks) : prt_chk2(*session, console, hooks);
+    }
+    // The truck SetUp put into the unit's row: 1002 for row 2 of unit 1, 2001 for row 1 of unit 2.
+    std::string truck(int row) const { return std::to_string(unit() * 1000 + row); }
+    // The unit's entry in the console's log.
+    std::string dataSend() const { return "data_send" + std::to_string(unit()); }
+};
+
+TEST_P(PlantEventsOfEitherUnit, BothRequestsIssueTheOldRowOneThenAdvance)
+{
+    state().printRequest = 1;
+    state().nextTruckRequest = 1;
+    state().linkOn = 1;
+    handle();
     ASSERT_EQ(slips().size(), 1u);
-    EXPECT_EQ(slips()[0].trimmed("CNO"), "1001");
+    EXPECT_EQ(slips()[0].trimmed("CNO"), truck(1));
     // The slip's flag moved up with nothing: the new row 1 has no slip yet.
-    EXPECT_FALSE(session->g.sj1_prt[0]);
-    EXPECT_EQ(session->g.ip_pos, 1);
+    EXPECT_FALSE(state().issued[0]);
+    EXPECT_EQ(state().currentRow, 1);
     // data_send comes after the advance, with the queue standing on the new row 1.
-    EXPECT_EQ(console.calls.back(), "data_send1");
-    EXPECT_EQ(area(area::kQueue1).recno(), 1u);
-}
-
-TEST_F(PlantEvents, NoDataSendWhenTheNewRowOneHasNoVolume)
+    EXPECT_EQ(console.calls.back(), dataSend());
+    EXPECT_EQ(area(plantUnit(unit()).queue).recno(), 1u);
+}
+
+TEST_P(PlantEventsOfEitherUnit, NoDataSendWhenTheNewRowOneHasNoVolume)
 {
     // Row 2 is the one changed because the advance brings it into row 1, where the volume decides
     // whether data is sent.
-    setRow(1, 2, {{"LUBE", "0"}});
-    session->g.plant.다음차1 = 1;
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_EQ(count("data_send1"), 0);
-    EXPECT_EQ(session->g.plant.다음차1, 0);
-}
-
-TEST_F(PlantEvents, ARefusedRowSpendsTheRequest)
+    setRow(unit(), 2, {{"LUBE", "0"}});
+    state().nextTruckRequest = 1;
+    handle();
+    EXPECT_EQ(truckOf(unit(), 1), truck(2));
+    EXPECT_EQ(count(dataSend()), 0);
+    EXPECT_EQ(state().nextTruckRequest, 0);
+}
+
+TEST_P(PlantEventsOfEitherUnit, ARefusedRowSpendsTheRequest)
 {
     // Index 0 is row 1, marked here as already issued. The refusal clears the request, and its
     // pause is recorded by the hook instead of being waited out.
-    session->g.sj1_prt[0] = true;
-    session->g.plant.PRT_FLAG = 1;
-    session->g.bp1_on = 1;
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_TRUE(slips().empty());
-    EXPECT_EQ(session->g.plant.PRT_FLAG, 0);
-    EXPECT_EQ(console.status, "1 호기 이미 발행되었습니다.");
+    state().issued[0] = true;
+    state().printRequest = 1;
+    state().linkOn = 1;
+    handle();
+    EXPECT_TRUE(slips().empty());
+    EXPECT_EQ(state().printRequest, 0);
+    EXPECT_EQ(console.status, plantUnit(unit()).refusedMessage);
     EXPECT_EQ(pauses.size(), 1u);
 }
 
-TEST_F(PlantEvents, AMortarBatchRowFlaggedInRowTwoIsRefusedInRowOne)
-{
-    session->g.sj1_prt[1] = true;   // the mortar add-on dialog flagged row 2
-    session->g.plant.다음차1 = 1;
+TEST_P(PlantEventsOfEitherUnit, AMortarBatchRowFlaggedInRowTwoIsRefusedInRowOne)
+{
+    state().issued[1] = true;   // the mortar add-on dialog flagged row 2
+    state().nextTruckRequest = 1;
     // With no print request this call only advances, and the flag moves with its load from index 1
     // to index 0. The print request raised next then meets a row that counts as issued.
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_TRUE(session->g.sj1_prt[0]);
-    session->g.plant.PRT_FLAG = 1;
-    session->g.bp1_on = 1;
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_TRUE(slips().empty());
-    EXPECT_EQ(console.status, "1 호기 이미 발행되었습니다.");
-}
-
-TEST_F(PlantEvents, AnEntryNotFoundKeepsTheRequestUntilTheRowIsPutRight)
+    handle();
+    EXPECT_TRUE(state().issued[0]);
+    state().printRequest = 1;
+    state().linkOn = 1;
+    handle();
+    EXPECT_TRUE(slips().empty());
+    EXPECT_EQ(console.status, plantUnit(unit()).refusedMessage);
+}
+
+TEST_P(PlantEventsOfEitherUnit, AnEntryNotFoundKeepsTheRequestUntilTheRowIsPutRight)
 {
     // No schedule entry has CODE 7. Unlike a row already issued, this failure keeps the request at
     // 1.
-    setRow(1, 1, {{"CODE", "7"}});
-    session->g.plant.PRT_FLAG = 1;
-    session->g.bp1_on = 1;
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_EQ(console.status, "1 호기 송장 발행실패.   확인요.");
-    EXPECT_EQ(session->g.plant.PRT_FLAG, 1);
-    EXPECT_TRUE(slips().empty());
-
-    setRow(1, 1, {{"CODE", "2"}});
+    setRow(unit(), 1, {{"CODE", "7"}});
+    state().printRequest = 1;
+    state().linkOn = 1;
+    handle();
+    EXPECT_EQ(console.status, plantUnit(unit()).notFoundMessage);
+    EXPECT_EQ(state().printRequest, 1);
+    EXPECT_TRUE(slips().empty());
+
+    setRow(unit(), 1, {{"CODE", "2"}});
     // The request is not raised again: the one kept from the failed call is served once the code
     // matches.
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_EQ(session->g.plant.PRT_FLAG, 0);
+    handle();
+    EXPECT_EQ(state().printRequest, 0);
     ASSERT_EQ(slips().size(), 1u);
-    EXPECT_EQ(slips()[0].trimmed("CNO"), "1001");
-}
-
-TEST_F(PlantEvents, AnAdvanceWithdrawsAWaitingRequestWithAMessage)
+    EXPECT_EQ(slips()[0].trimmed("CNO"), truck(1));
+}
+
+TEST_P(PlantEventsOfEitherUnit, AnAdvanceWithdrawsAWaitingRequestWithAMessage)
 {
     // The print fails and would keep its request, but the advance in the same call takes that load
     // away, so the request is withdrawn and the operator told.
-    setRow(1, 1, {{"CODE", "7"}});
-    session->g.plant.PRT_FLAG = 1;
-    session->g.plant.다음차1 = 1;
-    session->g.bp1_on = 1;
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_EQ(session->g.plant.PRT_FLAG, 0);
-    EXPECT_EQ(console.status, withdrawnRequestMessage(1));
+    setRow(unit(), 1, {{"CODE", "7"}});
+    state().printRequest = 1;
+    state().nextTruckRequest = 1;
+    state().linkOn = 1;
+    handle();
+    EXPECT_EQ(state().printRequest, 0);
+    EXPECT_EQ(console.status, withdrawnRequestMessage(unit()));
     // The load now in row 1 is not given the slip of the one that left.
-    session->g.plant.PRT_FLAG = 0;
-    prt_chk(*session, console, 1, hooks);
-    EXPECT_TRUE(slips().empty());
-}
-
-TEST_F(PlantEvents, UnitTwoAdvancesFromRowOneWhateverItsCurrentRow)
+    state().printRequest = 0;
+    handle();
+    EXPECT_TRUE(slips().empty());
+}
+
+TEST_P(PlantEventsOfEitherUnit, AdvancesFromRowOneWhateverTheCurrentRow)
 {
     // An advance moves rows up from the current row, and from row 6 nothing would move. The
     // handler must therefore set row 1 itself before advancing.
-    session->g.plant.ip_pos2 = 6;   // a return-load slip left it there
-    session->g.plant.다음차2 = 1;
-    prt_chk2(*session, console, hooks);
-    EXPECT_EQ(truckOf(2, 1), "2002");
-    EXPECT_EQ(session->g.plant.ip_pos2, 1);
+    state().currentRow = kSpareRow;   // a return-load slip left it there
+    state().nextTruckRequest = 1;
+    handle();
+    EXPECT_EQ(truckOf(unit(), 1), truck(2));
+    EXPECT_EQ(state().currentRow, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PlantEventsOfEitherUnit, ::testing::Values(1, 2));
+
+// The scenarios above compare the status line with the unit's own messages; this pins the texts.
+TEST_F(PlantEvents, UnitOneMessagesKeepTheirTexts)
+{
+    EXPECT_EQ(plantUnit(1).refusedMessage, "1 호기 이미 발행되었습니다.");
+    EXPECT_EQ(plantUnit(1).notFoundMessage, "1 호기 송장 발행실패.   확인요.");
 }
 
 TEST_F(PlantEvents, ClosingScreensRunOnlyTheUnitsWithARequest)
